When a damaged binary FBX file is rejected, many errors say that something runs past its bounds without saying by how much. Record header, record name and property errors should state how many bytes were needed and how many were left. A property error should also show the type code. Array size and encoding errors should explain which rule was broken. Today an array over the fixed size limit is reported as impossible zlib output even when its stored data could expand that far. The same files must be accepted and rejected as before, and existing wording should otherwise be kept as the start of each message.

The bounds checks in this parser are sound, but several of their messages throw away the numbers that the check has just compared. Someone holding a rejected file learns that a property at some offset runs past the end of its property list. They do not learn whether it was one byte short or claimed half a gigabyte. Those two cases point to different faults, a truncated or miscounted list on one side and a corrupt length field on the other. The file has to be opened in a hex editor to tell them apart.

The clearest example is the `need` lambda in `parse_property`. It compares `n` with `stop - p`, and on failure it reports only the record label and the property offset. Take an `I` property at offset 45 whose list ends at 48. The type byte is consumed, 2 bytes remain and the value takes 4. The present message ends with "property at offset 45 runs past the end of its property list". With the new lines the same text continues with " ('I' value needs 4 bytes, 2 left)", so the wrong list length is obvious.

The same tail is useful for record headers and record names, so I want one small function that formats it, placed ahead of `BinaryParser`. It takes the name of the item, the bytes needed and the bytes left, and it handles the singular "1 byte". One formatter keeps the wording identical in each place that reports a shortage. It needs no parser state, so a free function is enough.

For `need` itself, I add a second parameter that names the part being read and defaults to "value". The scalar cases can then stay exactly as they are, because a value is what they read. The string case passes "length" and "data", and `parse_array` passes "array header" and "array data". This matters because an `S` property can fail in two ways: the 4-byte length may not fit, or the length may fit and claim too much data. Both give the same message today. I could have passed a full description from each case instead, but the type code already identifies the scalar.

Quoting the type code inside `need` raises one question, namely what happens before a type has been read. The first `need(1)` runs while `prop.type` still holds its initial value, and quoting that would be meaningless. I therefore replace that call with an explicit `p == stop` test and its own message, saying that the list ends before the type code. `need(1)` fails exactly when `stop - p` is 0, so the condition is equivalent as long as `p` does not exceed `stop`, which the subtraction already relies on. From then on `need` is called only inside cases for known letters, which are all printable.

The unknown type code error has the opposite problem, because it prints only a decimal number. A byte of 90 is reported as "unknown property type code 90", and the reader has to translate that to `Z`. I append the character in quotes when it lies between a space and a tilde. Any other byte keeps the bare number, so a control character from a corrupt file does not reach a terminal or a log. The comparison works whether `char` is signed or unsigned, since a byte above 127 falls outside the range either way.

In `parse_list`, the check `limit - pos < record_header_` leads to two messages. At the top level the text gives the file size and suggests truncation, but it does not say where the parser was. Consider a 32-byte file with 13-byte headers, where the first record should start at offset 27. Today it yields "file ends at 32 bytes without the end-of-records marker (truncated?)". With the new lines it goes on to say that the next record header is expected at offset 27, that it needs 13 bytes and that 5 are left. The nested message already has the offset and only gains the counts. The record name error gains the same tail, computed from the expression that its own condition uses.

The array checks contain a message that is actually wrong. For encoding 1, a single condition joins `bytes > kMaxArrayBytes` and `bytes > stored * kMaxInflateRatio`, and either one reports that the array "cannot come from" the stored zlib data. That is true only of the second. With `stored` at 300000 and a ratio of 1032, the data could expand to 309600000 bytes. An array of 268435464 bytes would therefore be possible, yet it is refused because it is over the fixed limit of 268435456. The user is told that the compression is impossible when the reader has simply set a ceiling.

I split that condition in two and test the ratio first. If both bounds are broken, which is what a garbage element count with little data produces, the message still starts with the present wording. It then adds how far the stored bytes can expand and how many bytes are needed. For 10 stored bytes and 16000 needed bytes, it says that they expand to at most 10320 of the 16000 bytes needed. Only an array that passes the ratio test and exceeds the ceiling gets a new sentence, which names the ceiling. Testing the limit first would have changed the text in the mixed case for no benefit.

Two smaller array messages get the missing half of their explanation. A raw array whose size does not match now also states the type code and the size of one element, because a wrong type code and a wrong count look the same without it. An unknown encoding now lists the two values that are understood, 0 for raw and 1 for zlib.

None of this changes which files are accepted. Splitting an "or" into two consecutive failures rejects the same set, provided that `fail` does not return, which the surrounding code probably relies on already. The scene loader calls `parse_binary` whenever `looks_binary` holds, and it needs no change because the signature and the result are untouched. Apart from the array over the fixed limit, I only append to messages, so a check that looks for an existing phrase should still find it. A check that compares a whole message would need its expected text updated.

Tests should pin down the counts as well as the phrases. Useful cases are an `I` value cut to 2 bytes, a string whose length fits but whose data does not, and a property count that outruns its list. An unknown type code should be tried once with a printable byte and once with a control byte. For zlib arrays, one test should break only the ratio, one only the fixed limit and one both, since the order of the two checks decides the last message. The message-building code runs only on failure, apart from passing a string literal to `need`, so valid files pay practically nothing for it.

@@ -37,6 +37,13 @@
     case 'b': return 1;
     default: return 0;
     }
+}
+
+// The tail of a bounds error: what was being read, the bytes it takes and the bytes left, as in
+// " (name needs 40 bytes, 12 left)".
+std::string shortfall(const std::string& what, uint64_t needed, uint64_t left) {
+    return " (" + what + " needs " + std::to_string(needed) +
+           (needed == 1 ? " byte, " : " bytes, ") + std::to_string(left) + " left)";
 }
 
 class BinaryParser {
@@ -58,11 +65,13 @@
             // cannot wrap because pos only takes checked end offsets no greater than limit, or the
             // start of a list inside its bounds.
             if (limit - pos < record_header_) {
+                const std::string room = shortfall("header", record_header_, limit - pos);
                 if (top)
                     fail(file_, "file ends at " + std::to_string(size_) +
-                                    " bytes without the end-of-records marker (truncated?)");
+                                    " bytes without the end-of-records marker (truncated?)" +
+                                    "; next record header expected " + at(pos) + room);
                 fail(file_, "record header at offset " + std::to_string(pos) +
-                                " runs past the end of its parent record");
+                                " runs past the end of its parent record" + room);
             }
             const uint64_t end = field(pos, 0);
             const uint64_t nprops = field(pos, 1);
@@ -94,7 +103,8 @@
         // Compared by subtraction so that a large name length cannot overflow; parse_list has
         // ensured that limit - pos is at least record_header_.
         if (name_len > limit - pos - record_header_)
-            fail(file_, "record name " + at(pos) + " runs past " + limit_name(limit));
+            fail(file_, "record name " + at(pos) + " runs past " + limit_name(limit) +
+                            shortfall("name", name_len, limit - pos - record_header_));
 
         Node node;
         node.offset = pos;
@@ -154,12 +164,19 @@
     Property parse_property(size_t& p, size_t stop, const std::string& label) {
         Property prop;
         prop.offset = p;
-        auto need = [&](uint64_t n) {
+        // Only called once the type is known to be one of the letters below, so it can be quoted.
+        // `what` names the part being read.
+        auto need = [&](uint64_t n, const char* what = "value") {
             if (n > stop - p)
                 fail(file_, label + ": property " + at(prop.offset) +
-                                " runs past the end of its property list");
+                                " runs past the end of its property list" +
+                                shortfall(std::string("'") + prop.type + "' " + what, n, stop - p));
         };
-        need(1);
+        // The property count claims more properties than the list has bytes for.
+        if (p == stop)
+            fail(file_, label + ": property " + at(prop.offset) +
+                            " runs past the end of its property list" +
+                            " (the list ends before its type code)");
         prop.type = static_cast<char>(data_[p++]);
         switch (prop.type) {
         case 'C': need(1); prop.integer = data_[p]; p += 1; break;
@@ -183,12 +200,12 @@
             break;
         }
         case 'S': case 'R': {
-            need(4);
+            need(4, "length");
             // The string length is a 4-byte field even in files with 8-byte record headers; the
             // bytes are copied as they are, NULs included.
             const uint64_t len = load_le(data_ + p, 4);
             p += 4;
-            need(len);
+            need(len, "data");
             prop.text.assign(reinterpret_cast<const char*>(data_ + p), static_cast<size_t>(len));
             p += static_cast<size_t>(len);
             break;
@@ -196,10 +213,14 @@
         case 'f': case 'd': case 'l': case 'i': case 'b':
             parse_array(prop, p, need, label);
             break;
-        default:
+        default: {
+            // A printable code is also shown as a character; other bytes stay out of the message.
+            const bool printable = prop.type >= ' ' && prop.type <= '~';
             fail(file_, label + ": unknown property type code " +
                             std::to_string(static_cast<unsigned char>(prop.type)) + " " +
-                            at(prop.offset));
+                            at(prop.offset) +
+                            (printable ? std::string(" ('") + prop.type + "')" : std::string()));
+        }
         }
         return prop;
     }
@@ -208,12 +229,12 @@
     void parse_array(Property& prop, size_t& p, Need& need, const std::string& label) {
         // The array header holds the element count, the encoding and the stored byte length, 4
         // bytes each.
-        need(12);
+        need(12, "array header");
         prop.count = static_cast<uint32_t>(load_le(data_ + p, 4));
         prop.encoding = static_cast<uint32_t>(load_le(data_ + p + 4, 4));
         const uint64_t stored = load_le(data_ + p + 8, 4);
         p += 12;
-        need(stored);
+        need(stored, "array data");
         prop.stored = std::string_view(reinterpret_cast<const char*>(data_ + p), static_cast<size_t>(stored));
         p += static_cast<size_t>(stored);
 
@@ -225,15 +246,23 @@
         if (prop.encoding == 0) {
             if (bytes != stored)
                 fail(file_, what + " needs " + std::to_string(bytes) + " bytes but stores " +
-                                std::to_string(stored));
+                                std::to_string(stored) + "; each '" + prop.type +
+                                "' element takes " + std::to_string(element_size(prop.type)));
         } else if (prop.encoding == 1) {
             // The data is not inflated here; its expanded size is only bounded, so 10 stored bytes
             // allow at most 10320.
-            if (bytes > kMaxArrayBytes || bytes > stored * kMaxInflateRatio)
+            if (bytes > stored * kMaxInflateRatio)
                 fail(file_, what + " cannot come from " + std::to_string(stored) +
-                                " bytes of zlib data");
+                                " bytes of zlib data, which expand to at most " +
+                                std::to_string(stored * kMaxInflateRatio) + " of the " +
+                                std::to_string(bytes) + " bytes needed");
+            // Such an array may be valid zlib data; it is refused only for its size.
+            if (bytes > kMaxArrayBytes)
+                fail(file_, what + " expands to " + std::to_string(bytes) +
+                                " bytes, over the limit of " + std::to_string(kMaxArrayBytes));
         } else {
-            fail(file_, what + " has unknown encoding " + std::to_string(prop.encoding));
+            fail(file_, what + " has unknown encoding " + std::to_string(prop.encoding) +
+                            " (0 is raw, 1 is zlib)");
         }
     }
 
